The call-frame readers promise that the cursor stays where a value began when a read fails. Today the LEB128 and aligned paths move the shared cursor partway through a value and each has to put it back by hand. The promise therefore rests on every such path remembering its own restore, and the next multi-step reader can easily break it. Rework the decoding so that the index's cursor changes only once a whole value has been read, with no undo step anywhere. Decoded values, error codes and the final cursor position should stay as they are for the existing encodings.

The contract in the header is clear: a reader advances the cursor by what it consumed, and on failure the cursor stays where the value began. The present code keeps that contract, but in two different ways. `cfi_read` keeps it directly, because it adds `n` to `index->cursor` only after `mem_reader_read` has delivered all `n` bytes. The paths that take more than one step keep it by repair.

`read_leb128` is the first of those. It calls `cfi_read` once per byte, so the shared cursor moves with every byte, and it saves `start` in order to write it back when a later byte is missing. The aligned branch of `cfi_read_encoded` is the second. It saves the cursor, overwrites it with the rounded address, reads a word, and restores the saved value if the read fails.

Neither path is wrong today. The weakness is that correctness depends on each path undoing its own work. A new multi-step format, or an early return added inside one of these paths, would leave the cursor in the middle of a value unless its author remembered the restore. Nothing in the types would point out the mistake, because the helpers receive a mutable `cfi_index*`.

I want the rule to follow from the structure instead. The helpers should advance a position that belongs to their caller, and only the public functions should store that position in the index, after the complete value has arrived. Then a failure needs no cleanup, because the cursor has not been touched.

The central piece is a helper, `read_bytes`, which does what `cfi_read` does now but works on a `uint32_t* pos`. It keeps the check against carrying the address past 2^32 and the comparison of the delivered count with `n`, and it returns `ZV_ERR_MISSING` in both cases. `cfi_read` itself becomes a thin wrapper that copies the cursor, calls the helper, and stores the position back on success.

I make the index parameter of the helpers `const`. With that, a helper that tries to assign to `index->cursor` no longer compiles, so the compiler checks the rule that was previously a convention. The helpers only need `index->reader` from the index, and that is probably a plain pointer, which can still be passed on through a const index.

I considered a small guard object that restores the cursor in its destructor unless it is told to keep it. It would remove the manual restores, but the cursor would still move during decoding, and each path would still have to create the guard and release it. Copying the whole index and decoding on the copy is another possibility, but it copies fields that have nothing to do with the position. A single local integer is simpler than either.

The signed LEB128 reader needs some thought. At present `read_leb128` hands back the number of bytes and the last byte, only so that `cfi_read_sleb128` can extend the sign. `read_format` needs the signed form as well, and it can no longer go through the public function, since that one moves the cursor. I therefore do the sign extension inside `read_leb128`, selected by an `is_signed` argument. Both callers then share it, and the two extra output parameters disappear.

After the loop, `shift` already equals seven times the number of bytes, so it can replace `used`. I let `shift` grow only while it is below 64, which means it stops at 70 after the tenth byte. The present `shift` is 32 bits wide and grows with every byte, so it would wrap after roughly 613 million continuation bytes and start adding bits again. With the cap, later bytes add nothing however long the value is, which agrees with the header's statement that bits beyond the 64th are dropped. That is the only input for which a result differs, and no real field is that long.

Take a LEB128 value at cursor 0x1000 whose first byte is 80 and whose second byte cannot be read. Under the present lines the cursor goes to 0x1001, the second `cfi_read` fails, and the cursor is set back to 0x1000 before `ZV_ERR_MISSING` is returned. Under the new lines only the local position reaches 0x1001, the cursor is 0x1000 throughout, and the caller gets the same code. For the single byte 7C, read as signed, the present code computes `used` as 7 and fills from bit 7 up, which gives -4. The new code finds `shift` at 7 and fills the same bits, so the result is again -4 and the cursor advances by one.

For the aligned encoding, take a cursor of 0x1001. The present code sets the cursor to 0x1004 and reads the word there. On success the cursor ends at 0x1008, and on a short read it returns to 0x1001. In the new code the local position becomes 0x1004 and then 0x1008, and it is stored only on success, so both outcomes match. The overflow check stays ahead of the rounding, so a cursor of 0xFFFFFFFD still gives `ZV_ERR_RANGE`. A cursor of 0xFFFFFFFC passes that check and then fails in the 2^32 check of the read, which gives `ZV_ERR_MISSING` as before.

In `read_format` the structure can stay. Each fixed-size case still reads into a local of the right type and widens it the same way, so the sign handling for `sdata2`, `sdata4` and `sdata1` is unaffected. The cases only pass the position along. The two LEB128 cases call the shared helper directly with the matching `is_signed` value. `cfi_read_encoded` keeps decoding into `raw`, so the caller's value remains untouched on failure, and it stores the position just before it writes the sum.

One consequence should be stated in the code: after a failed LEB128 read, the helper's `*pos` may point into the middle of the value. That is harmless, because the public functions return without storing their copy, but a later helper that wants to retry from the start must keep its own starting position. I put that in the comment on `read_leb128`, and I rewrite the comment at the top of the file, since its description of saving and restoring the cursor would no longer be true.

The public signatures do not change, so callers need no adjustment. A test should pin down the cursor as well as the return code: a LEB128 value cut off after a continuation byte, read both directly and through `cfi_read_encoded`, and an aligned word that comes up short at an unaligned cursor. On the success side, 7C as signed should give -4, 80 02 as unsigned should give 256, and a ten-byte signed value would cover the point where no bits are left to fill.

@@ -1,8 +1,8 @@
 /*
- * Decodes call-frame fields at the index's cursor. The bytes come through cfi_read, which moves
- * the cursor only after a full read; the LEB128 and aligned paths, which move it in steps, save it
- * and put it back on failure. cfi_read_encoded checks the encoding and picks the base first, then
- * lets read_format fetch the value and adds the two.
+ * Decodes call-frame fields at the index's cursor. The helpers take a const index and move only the
+ * position they are given; each public function passes a copy of the cursor and stores it back once
+ * the whole value is read, so a failure has nothing to undo. cfi_read_encoded checks the encoding
+ * and picks the base first, then lets read_format fetch the value and adds the two.
  */
 #include "dumper/unwind/cfi_reader.h"
 
@@ -11,59 +11,63 @@
 #include "common/error.h"
 #include "dumper/unwind/cfi_index.h"
 
-int cfi_read(cfi_index* index, void* dst, uint32_t n) {
-  // A read that would carry the cursor past 2^32 cannot be a real field.
-  if (index->cursor + n < index->cursor) return ZV_ERR_MISSING;
-  if (mem_reader_read(index->reader, index->cursor, dst, n) != n) return ZV_ERR_MISSING;
-  index->cursor += n;
+namespace {
+
+// Reads n bytes at *pos and moves *pos past them.
+int read_bytes(const cfi_index* index, uint32_t* pos, void* dst, uint32_t n) {
+  // A read that would carry the position past 2^32 cannot be a real field.
+  if (*pos + n < *pos) return ZV_ERR_MISSING;
+  if (mem_reader_read(index->reader, *pos, dst, n) != n) return ZV_ERR_MISSING;
+  *pos += n;
   return 0;
 }
 
-namespace {
-
-// Reads the bytes of one LEB128 value; *bytes is how many it had.
-int read_leb128(cfi_index* index, uint64_t* value, uint32_t* bytes, uint8_t* last) {
-  uint32_t start = index->cursor;
+// Reads one LEB128 value at *pos. With is_signed set, its sign fills the bits above it. A failure
+// can leave *pos in the middle of the value, so the caller must not store it then.
+int read_leb128(const cfi_index* index, uint32_t* pos, bool is_signed, uint64_t* value) {
   uint64_t result = 0;
   uint32_t shift = 0;
-  uint32_t count = 0;
   uint8_t byte;
   do {
-    if (cfi_read(index, &byte, 1) != 0) {
-      index->cursor = start;
-      return ZV_ERR_MISSING;
-    }
+    int rc = read_bytes(index, pos, &byte, 1);
+    if (rc != 0) return rc;
     // At the tenth byte shift is 63 and one bit still fits; from the eleventh on the shift would
     // be undefined, so those bytes are consumed but add nothing. The bytes 80 02 give 0 | 2 << 7 =
     // 256.
-    if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    shift += 7;
-    ++count;
+    if (shift < 64) {
+      result |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      shift += 7;
+    }
   } while (byte & 0x80);
+  // Bit 6 of the last byte is the sign. The single byte 0x7C leaves shift at 7, and filling from
+  // bit 7 up gives -4. From ten bytes on (shift 70) there is nothing left to fill.
+  if (is_signed && (byte & 0x40) != 0 && shift < 64) result |= ~0ull << shift;
   *value = result;
-  *bytes = count;
-  *last = byte;
   return 0;
 }
 
 }  // namespace
 
+int cfi_read(cfi_index* index, void* dst, uint32_t n) {
+  uint32_t pos = index->cursor;
+  int rc = read_bytes(index, &pos, dst, n);
+  if (rc == 0) index->cursor = pos;
+  return rc;
+}
+
 int cfi_read_uleb128(cfi_index* index, uint64_t* value) {
-  uint32_t bytes;
-  uint8_t last;
-  return read_leb128(index, value, &bytes, &last);
+  uint32_t pos = index->cursor;
+  int rc = read_leb128(index, &pos, false, value);
+  if (rc == 0) index->cursor = pos;
+  return rc;
 }
 
 int cfi_read_sleb128(cfi_index* index, int64_t* value) {
+  uint32_t pos = index->cursor;
   uint64_t raw;
-  uint32_t bytes;
-  uint8_t last;
-  int rc = read_leb128(index, &raw, &bytes, &last);
+  int rc = read_leb128(index, &pos, true, &raw);
   if (rc != 0) return rc;
-  uint64_t used = static_cast<uint64_t>(bytes) * 7;
-  // Bit 6 of the last byte is the sign. The single byte 0x7C has used = 7, and filling from bit 7
-  // up gives -4. From ten bytes on (70 bits) there is nothing left to fill.
-  if ((last & 0x40) != 0 && used < 64) raw |= ~0ull << used;
+  index->cursor = pos;
   *value = static_cast<int64_t>(raw);
   return 0;
 }
@@ -71,59 +75,56 @@
 namespace {
 
 template <typename T>
-int read_fixed(cfi_index* index, T* out) {
-  return cfi_read(index, out, sizeof(T));
+int read_fixed(const cfi_index* index, uint32_t* pos, T* out) {
+  return read_bytes(index, pos, out, sizeof(T));
 }
 
 // The value format in the low four bits.
-int read_format(cfi_index* index, uint8_t format, uint64_t* value) {
+int read_format(const cfi_index* index, uint32_t* pos, uint8_t format, uint64_t* value) {
   int rc;
   switch (format) {
     case DW_EH_PE_absptr:
     // An absptr is read as four bytes and zero-extended, like udata4.
     case DW_EH_PE_udata4: {
       uint32_t v;
-      if ((rc = read_fixed(index, &v)) == 0) *value = v;
+      if ((rc = read_fixed(index, pos, &v)) == 0) *value = v;
       return rc;
     }
     case DW_EH_PE_uleb128:
-      return cfi_read_uleb128(index, value);
+      return read_leb128(index, pos, false, value);
     case DW_EH_PE_udata2: {
       uint16_t v;
-      if ((rc = read_fixed(index, &v)) == 0) *value = v;
+      if ((rc = read_fixed(index, pos, &v)) == 0) *value = v;
       return rc;
     }
     case DW_EH_PE_udata8:
     case DW_EH_PE_sdata8: {
       uint64_t v;
-      if ((rc = read_fixed(index, &v)) == 0) *value = v;
+      if ((rc = read_fixed(index, pos, &v)) == 0) *value = v;
       return rc;
     }
-    case DW_EH_PE_sleb128: {
-      int64_t v;
-      if ((rc = cfi_read_sleb128(index, &v)) == 0) *value = static_cast<uint64_t>(v);
-      return rc;
-    }
+    case DW_EH_PE_sleb128:
+      return read_leb128(index, pos, true, value);
     case DW_EH_PE_sdata2: {
       int16_t v;
       // Going through int64_t keeps the sign: the bytes FE FF become -2, and a base of 0x1000
       // added later gives 0xFFE.
-      if ((rc = read_fixed(index, &v)) == 0) *value = static_cast<uint64_t>(static_cast<int64_t>(v));
+      if ((rc = read_fixed(index, pos, &v)) == 0) *value = static_cast<uint64_t>(static_cast<int64_t>(v));
       return rc;
     }
     case DW_EH_PE_sdata4: {
       int32_t v;
-      if ((rc = read_fixed(index, &v)) == 0) *value = static_cast<uint64_t>(static_cast<int64_t>(v));
+      if ((rc = read_fixed(index, pos, &v)) == 0) *value = static_cast<uint64_t>(static_cast<int64_t>(v));
       return rc;
     }
     case DW_EH_PE_udata1: {
       uint8_t v;
-      if ((rc = read_fixed(index, &v)) == 0) *value = v;
+      if ((rc = read_fixed(index, pos, &v)) == 0) *value = v;
       return rc;
     }
     case DW_EH_PE_sdata1: {
       int8_t v;
-      if ((rc = read_fixed(index, &v)) == 0) *value = static_cast<uint64_t>(static_cast<int64_t>(v));
+      if ((rc = read_fixed(index, pos, &v)) == 0) *value = static_cast<uint64_t>(static_cast<int64_t>(v));
       return rc;
     }
     default:
@@ -140,17 +141,15 @@
     return 0;
   }
   if (encoding == DW_EH_PE_aligned) {
-    // Rounds the cursor up to a multiple of four: 0x1001 goes to 0x1004, while 0x1004 stays. The
-    // word found there gets no base.
-    uint32_t aligned = index->cursor + 3;
-    if (aligned < index->cursor) return ZV_ERR_RANGE;
-    uint32_t saved = index->cursor;
-    index->cursor = aligned & ~3u;
+    // The word starts at the cursor rounded up to a multiple of four: 0x1001 goes to 0x1004, while
+    // 0x1004 stays. It gets no base.
+    uint32_t pos = index->cursor + 3;
+    if (pos < index->cursor) return ZV_ERR_RANGE;
+    pos &= ~3u;
     uint32_t word;
-    if (read_fixed(index, &word) != 0) {
-      index->cursor = saved;
-      return ZV_ERR_MISSING;
-    }
+    int rc = read_fixed(index, &pos, &word);
+    if (rc != 0) return rc;
+    index->cursor = pos;
     *value = word;
     return 0;
   }
@@ -181,8 +180,10 @@
   }
   // Decoded into a local, so a failed read leaves the caller's value untouched.
   uint64_t raw;
-  int rc = read_format(index, format, &raw);
+  uint32_t pos = index->cursor;
+  int rc = read_format(index, &pos, format, &raw);
   if (rc != 0) return rc;
+  index->cursor = pos;
   *value = raw + base;
   return 0;
 }
